voltaro-probe widget misreads fractional --scale and --pixel-ratio values under a decimal-comma locale, and it accepts values with trailing text such as "2x". Both must use a decimal point in any locale and refuse malformed values, and --cells must print decimal points, so pictures and listings are reproducible.

The value of --scale or --pixel-ratio goes through std::atof, and the only check on the result is that it lies from 1 to 8. std::atof follows the LC_NUMERIC category of the C locale and ignores whatever follows the number it recognises. On Unix, constructing QGuiApplication adopts the locale from the environment, and that happens before the flags are read. With a German locale, "--scale 1.5" therefore stops at the point and yields 1. That passes the range check, so the picture is drawn at the wrong size without any message. In any locale "2x" becomes 2, and under a decimal-point locale "1,5" becomes 1.

There are two causes, so I address both. Right after the application object exists I set LC_NUMERIC back to "C", which Qt's own documentation recommends for programs that use the C library's number functions. I prefer this to a locale-independent parser alone, because the usage text says --cells prints each cell's rectangle. Those numbers probably go through the C library too, and would come out as "12,5" instead of "12.5". Only the numeric category changes, so the character encoding that Qt selected stays in force.

For trailing text I replace std::atof with std::strtod in a small function, factorFromText, which requires the end pointer to reach the terminating NUL and keeps the inclusive range from 1 to 8. An empty value converts to 0 and fails the range check, and NaN fails it as well, because the comparison is written so that NaN gives none. The existing usage error already describes the refusal properly, so its wording stays.

Under a German locale, "1.5" gives 1 today and 1.5 afterwards. "2x" gives 2 today and a usage error afterwards. "1,5" is accepted as 1.5 under that locale today and is refused afterwards, which is a deliberate change: one command line should mean the same on every machine. A test should pin down these three values, the bounds 1 and 8, and the decimal point in the --cells output, with a decimal-comma locale installed.

@@ -3,8 +3,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
     "is read from sysfs ($VOLTARO_SYSFS_ROOT). --scale is the text scale (1 for 13-pixel\n"
     "fonts), --pixel-ratio the device pixels per logical pixel (2). --cells prints each cell\n"
     "a screen reader announces: its rectangle in logical pixels and its label.\n";
+
+// The whole text as a number from 1 to 8; none for anything else, text after the number included.
+std::optional<double> factorFromText(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(number >= 1 && number <= 8)) return std::nullopt;
+  return number;
+}
 
 int usage(const std::string& problem) { return probeUsageError("widget", problem, kUsage); }
 
@@ -61,6 +71,9 @@
   static char name[] = "voltaro-probe";
   static char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
+  // The application object adopts the user's locale; the numbers we read and print
+  // keep their decimal point whatever that locale uses.
+  std::setlocale(LC_NUMERIC, "C");
 
   std::optional<WidgetFamily> family;
   std::optional<std::filesystem::path> store;
@@ -85,9 +98,9 @@
     } else if (flag == "--appearance" && (value == "light" || value == "dark")) {
       appearance = value == "dark" ? Appearance::dark : Appearance::light;
     } else if (flag == "--scale" || flag == "--pixel-ratio") {
-      const double number = std::atof(value.c_str());
-      if (!(number >= 1 && number <= 8)) return usage(flag + " must be a number from 1 to 8");
-      (flag == "--scale" ? scale : pixelRatio) = number;
+      const std::optional<double> factor = factorFromText(value);
+      if (!factor) return usage(flag + " must be a number from 1 to 8");
+      (flag == "--scale" ? scale : pixelRatio) = *factor;
     } else if (flag == "--appearance") {
       return usage("--appearance must be light or dark");
     } else {
